When the backup end-to-end tests fail, they say too little about why. A script that breaks or a sequence that does not end in time is reported without the script or how far the sequence came, and the restore tests then carry on into further steps and pile up failures that only follow from the first. The other weak spots are a missing BIC count, a backup file that does not open, settings that differ after a restore, and a parameter absent from the restore table. Make these failures explain themselves, and stop a restore test at its first failed script run. What the tests check must stay the same.

These tests drive a real window against a simulator over TCP, so a failure can come from the script, the connection, the sequence or the restore itself. The present messages rarely tell those apart. The person reading a failed run should learn the cause from the output, because a timing problem may not come back when the test is run again.

The centre of the problem is runAndWait. It compares the result of runToolScript with an empty QString, then asserts that waitFor returned true within 30000 ms. Neither assertion adds a message. The second one fails in two quite different situations, because sequenceEnded returns false both when the backup window is not open and when its sequence is still running. The output only says that a condition was false, and it points at a line shared by every script in the tests.

The window already knows more than that. Its RowSequence exposes steps() and results(), so the number of steps ended and the total are available at the moment the wait gives up. I put the window lookup into backupWindow, which sequenceEnded and a new sequenceProgress both use. The second returns either "the backup window is not open" or a count such as "40 of 200 steps ended".

The count matters because of how the sequence works. A step without an answer ends after its own time-out, 2000 ms by default, and the sequence moves on. About fifteen silent steps in a row are therefore enough to use up the 30 seconds without anything being stuck. A count well above zero points to slow or missing answers, while a count of zero suggests that the sequence itself is stuck, since even an unanswered first request ends after its time-out. Raising the limit instead would only hide that difference, so I leave 30000 alone.

The script's own error gets the same treatment. I keep the returned text in problem, assert that it is empty, and print it followed by the script. This accepts exactly the same results as the comparison with QString(), since Qt treats null and empty strings as equal. Printing through toStdString also gives readable text, whereas googletest probably prints a bare QString as a list of character objects.

The second weakness is that a fatal assertion in a helper only returns from the helper. In the first test, a failed load of the backup file still leads to selecting the differing rows, pressing the write button and comparing the settings, so one cause yields several failures. The second test goes on in the same way to look for a row in a table that was never filled. Wrapping the four restore runs in ASSERT_NO_FATAL_FAILURE stops the test at that call and also reports the caller's line. Checking HasFatalFailure after each call would stop it too, but it takes an extra statement each time and adds nothing to the output.

The backup run inside connectAndBackUp cannot use that macro, because the function returns a QString and the macro needs a plain return. I leave that call as it is: both tests probably check for failures right after connectAndBackUp anyway, and runAndWait now explains itself. In the same function, the message about the BIC count gains the text of connectCaption. The connect button's caption is the connection state, so the message now separates a link that never opened from a BMC that connected but did not report its count.

The comparison of store.settings() with backedUp is the actual proof of the restore, and it is the hardest failure to read. Both sides are maps over every stored setting, so the output is two long dumps, cut off or full of character objects, in which someone has to find one field. I add settingDifferences, which lists only the backed-up settings that the store now holds otherwise. Suppose the backup held 0E10 for request 0x09A00180, selector 0, and the store still holds 0E74. Today the two maps are simply printed as unequal. With the helper, the message also contains "09a00180 selector 0: backed up 0E10, now 0E74".

EXPECT_EQ still compares the whole maps, and the helper only feeds the message. If the store gained a key that the backup lacked, the check would still fail, although the list would not name that key. The simulator's store only changes settings it already keeps, so I do not spend code on that case. A key that disappeared is listed as "missing".

restoreTableRow returns -1 for two reasons: no backup row has the given request and selector, or the table does not show the row that has them. The caller then only reports that -1 is not greater than 0. For "09A00190" and "01" with an empty table, that is all one sees today. I collect the value labels that were looked for and add a failure before returning -1. In that example it says that the restore table's 0 rows do not show the label, and names it. I keep searching after a matching row whose label is not in the table, because another row could share the request and selector, and stopping early would change which line is found.

Opening the saved file also gets a reason. The next assertion already prints the parse error, but the open itself fails without the path or errorString. Both are at hand, so the message carries them, and a backup that was never written is distinguished from one that cannot be read.

All of this acts on failure paths, so a passing run performs the same steps and the same checks as before. I do not add tests for the messages themselves, since that would mean making these tests fail on purpose. What still has to be pinned down is what the tests already pin down: the settings equal the backed-up ones after a restore, and in the second test the threshold comes back while the field at 0x09A00180 keeps 0E74. Breaking a script by hand once is a sensible way to read the new output before relying on it.

@@ -16,15 +16,31 @@
 
 class BackupEndToEndTest : public EndToEndTest {
 protected:
+    ParameterBackupWindow* backupWindow() {
+        return qobject_cast<ParameterBackupWindow*>(
+            window.windows().find(WindowId::ParameterBackup));
+    }
     bool sequenceEnded() {
-        auto* backup =
-            qobject_cast<ParameterBackupWindow*>(window.windows().find(WindowId::ParameterBackup));
+        auto* backup = backupWindow();
         return backup && !backup->sequence().isRunning();
     }
-    // Runs `script` against the backup window, then waits for its sequence to end.
+    // How far the backup window's sequence came, for the message of a wait that failed.
+    QString sequenceProgress() {
+        auto* backup = backupWindow();
+        if (!backup) return QStringLiteral("the backup window is not open");
+        const RowSequence& sequence = backup->sequence();
+        return QStringLiteral("%1 of %2 steps ended")
+            .arg(sequence.results().size())
+            .arg(sequence.steps().size());
+    }
+    // Runs `script` against the backup window, then waits for its sequence to end. A failure
+    // is fatal here only: a test stops with it through ASSERT_NO_FATAL_FAILURE.
     void runAndWait(const QString& script) {
-        ASSERT_EQ(runToolScript(script), QString());
-        ASSERT_TRUE(waitFor([this] { return sequenceEnded(); }, 30000));
+        const QString problem = runToolScript(script);
+        ASSERT_TRUE(problem.isEmpty())
+            << problem.toStdString() << "\nin the script\n" << script.toStdString();
+        ASSERT_TRUE(waitFor([this] { return sequenceEnded(); }, 30000))
+            << sequenceProgress().toStdString() << " after the script\n" << script.toStdString();
     }
     // Connects to a simulator started with `options` and backs the BMC up into backup.json.
     QString connectAndBackUp(const sim::SimOptions& options) {
@@ -32,7 +48,8 @@
         useNetwork(1, simulator->serverPort());
         pressConnect();
         if (!waitFor([&] { return window.flags().bicCountKnown; })) {
-            ADD_FAILURE() << "the BIC count never arrived";
+            ADD_FAILURE() << "the BIC count never arrived; the connect button shows \""
+                          << connectCaption().toStdString() << "\"";
             return {};
         }
         const QString file = scratch.filePath(QStringLiteral("backup.json"));
@@ -43,6 +60,21 @@
         return file;
     }
 };
+
+// The backed-up settings that `now` holds otherwise, one on each line.
+QString settingDifferences(const sim::ParameterStore::Settings& backedUp,
+                           const sim::ParameterStore::Settings& now) {
+    QStringList lines;
+    for (const auto& [place, field] : backedUp) {
+        const auto found = now.find(place);
+        if (found != now.end() && found->second == field) continue;
+        lines += QStringLiteral("%1 selector %2: backed up %3, now %4")
+                     .arg(place.first, 8, 16, QLatin1Char('0'))
+                     .arg(place.second)
+                     .arg(field, found == now.end() ? QStringLiteral("missing") : found->second);
+    }
+    return lines.join(u'\n');
+}
 
 TEST_F(BackupEndToEndTest, RestoringABackupPutsBackWhatTheBmcHeld) {
     sim::SimOptions options;
@@ -55,7 +87,8 @@
     for (int number = 1; number <= store.bicCount(); ++number)
         bicsBackedUp.push_back(store.bic(number));
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << saved.errorString().toStdString();
     QString error;
     const std::optional<BackupFile> backup = parseBackup(saved.readAll(), &error);
     ASSERT_TRUE(backup) << error.toStdString();
@@ -98,13 +131,15 @@
     store.bic(2).sensors = 0;
     store.bic(3).voltageMask = 0x4001;
 
-    runAndWait(QStringLiteral("type ParameterBackupWindow restorePathEdit %1\n"
-                              "click ParameterBackupWindow restoreLoadButton\n")
-                   .arg(file));
-    runAndWait(
+    ASSERT_NO_FATAL_FAILURE(
+        runAndWait(QStringLiteral("type ParameterBackupWindow restorePathEdit %1\n"
+                                  "click ParameterBackupWindow restoreLoadButton\n")
+                       .arg(file)));
+    ASSERT_NO_FATAL_FAILURE(runAndWait(
         QStringLiteral("click ParameterBackupWindow restoreSelectDifferingButton\n"
-                       "click ParameterBackupWindow restoreWriteButton\n"));
-    EXPECT_EQ(store.settings(), backedUp);
+                       "click ParameterBackupWindow restoreWriteButton\n")));
+    EXPECT_EQ(store.settings(), backedUp)
+        << settingDifferences(backedUp, store.settings()).toStdString();
     for (int number = 1; number <= store.bicCount(); ++number)
         EXPECT_EQ(store.bic(number), bicsBackedUp[std::size_t(number - 1)]) << "BIC " << number;
     const ControlIndex& controls = *window.windows().controls(WindowId::ParameterBackup);
@@ -112,18 +147,26 @@
               QStringLiteral("写入 11 个参数，11 个被确认；读回后 11 个与文件一致。"));
 }
 
-// The restore table's row that shows the parameter read with `readRequest` and `selector`.
+// The restore table's row that shows the parameter read with `readRequest` and `selector`;
+// -1, with a failure that tells what was looked for, when there is none.
 int restoreTableRow(const ControlIndex& backup, const char* readRequest, const char* selector) {
     const auto* table = backup.get<QTableWidget>("restoreTable");
+    QStringList wanted;
     for (const ParameterRow* row : backupRows()) {
         if (QLatin1StringView(row->block->readRequest) != QLatin1StringView(readRequest) ||
             QLatin1StringView(row->selector) != QLatin1StringView(selector))
             continue;
+        wanted += QString::fromUtf8(row->valueLabel);
         for (int line = 0; line < table->rowCount(); ++line)
             if (table->item(line, ParameterBackupWindow::Parameter)->toolTip() ==
                 QString::fromUtf8(row->valueLabel))
                 return line;
     }
+    if (wanted.isEmpty())
+        ADD_FAILURE() << "no backup row is read with " << readRequest << " selector " << selector;
+    else
+        ADD_FAILURE() << "the restore table's " << table->rowCount() << " rows do not show "
+                      << wanted.join(u' ').toStdString();
     return -1;
 }
 
@@ -140,16 +183,18 @@
     ASSERT_NE(store.field(0x09A00180, 0), QStringLiteral("0E74"));
     ASSERT_TRUE(store.setField(0x09A00180, 0, QStringLiteral("0E74")));
     ASSERT_TRUE(store.setField(0x09A00190, 1, QStringLiteral("EC")));
-    runAndWait(QStringLiteral("type ParameterBackupWindow restorePathEdit %1\n"
-                              "click ParameterBackupWindow restoreLoadButton\n")
-                   .arg(file));
+    ASSERT_NO_FATAL_FAILURE(
+        runAndWait(QStringLiteral("type ParameterBackupWindow restorePathEdit %1\n"
+                                  "click ParameterBackupWindow restoreLoadButton\n")
+                       .arg(file)));
     const ControlIndex& backup = *window.windows().controls(WindowId::ParameterBackup);
     const int row = restoreTableRow(backup, "09A00190", "01");
     ASSERT_GT(row, 0);
 
-    runAndWait(QStringLiteral("check ParameterBackupWindow restoreTable:%1 on\n"
-                              "click ParameterBackupWindow restoreWriteButton\n")
-                   .arg(row));
+    ASSERT_NO_FATAL_FAILURE(
+        runAndWait(QStringLiteral("check ParameterBackupWindow restoreTable:%1 on\n"
+                                  "click ParameterBackupWindow restoreWriteButton\n")
+                       .arg(row)));
     EXPECT_EQ(store.field(0x09A00190, 1), threshold);
     EXPECT_EQ(store.field(0x09A00180, 0), QStringLiteral("0E74"));
     EXPECT_EQ(controlText(backup, "restoreStatusLabel"),
